The tests for clipped ink segments and polygon fills barely test clipping. The segment meant to reach from far outside into the 4x4 layer passes below it, so the checks on its ink run on nothing. The random long segments and large polygons almost never put a line through their small area either, so they mostly compare empty with empty, or full with full. Make these tests exercise shapes that really cross the area, with exact expected pixels, and have them fail if the shapes stop crossing. A fill run that leaves the area should be a reported failure.

The clearest fault is in the second half of InkNeverPassesFullAndStaysInsideTheLayer. Its comment says that a segment reaching far outside the layer inks only its part inside, and it draws from (-20000, -3) to (30000, 40) on a 4x4 layer. That segment falls 43 rows over 50000 columns. After the 20000 steps to column 0 it has gone down 17 rows, so it sits at row 14, well below the last row, which is 3.

The other segment there, (-5, -5) to (-1, -1), ends before the layer begins. The layer therefore stays empty and the loop over InkOf has no iterations. Even with ink in the layer the loop would say little. InkOf reports positions of the layer's own pixels, so the column checks cannot fail, and an alpha read from a byte cannot pass 255. The test would pass if DrawInkSegment dropped every clipped segment.

I keep both segments, because missing the layer is a valid case, but I state what they show: the layer has no ink afterwards. Then I draw one that does cross, from (-20000, -5000) to (20000, 5000), and compare the whole map of inked pixels with a table. Exact equality includes everything the loop asked for, so no check gets weaker.

The values of that table need care. The slope is a quarter, so the step is 16384, but the accumulator wraps at 65535 and not at 65536. After 20000 steps the sum is 327680000, which is 5000 wraps with 5000 left over. The segment is therefore in row 0 at column 0 with a weight of 5000 >> 8, which is 19. AddInkTo then gives 236 * 255 / 256 = 235 to (0, 0) and 19 * 255 / 256 = 18 to (0, 1). The next columns have weights 83, 147 and 211, which give 171 and 82, 107 and 146, 43 and 210. A walk that restarted its accumulator at the layer's edge would put 254 in (0, 0) and nothing in (0, 1), so this table detects exactly the mistake that clipping invites.

ClippedSegmentsGiveTheInkOfTheirWholeWalk has the same weakness in a less obvious form. With a spread of 32000 both ends are anywhere in a square about 64000 wide, while the layer is 23 by 17. A random line through that square hits the layer only a few times in ten thousand, so the longest third of the segments nearly always compares two empty maps. At a spread of 400 most of them miss as well. Long level, upright or exactly diagonal segments practically never come up from random ends.

Narrowing the spread would make more segments hit, but it would give up the long distances that are the reason for the test. Instead I keep every random segment and pair it with a second one from the same first end, mirrored through a point of the layer. The point's column runs from 3 to 19 and its row from 3 to 13. Adding n % 2 to the far column makes half of the widths odd, which moves the middle by half a pixel at most. The rounding of the 16-bit step adds less than half a pixel over half of such a length, so the three-pixel margin ensures a hit. The points come from n and not from the generator, so the random ends themselves stay the same.

I collect the segments in a vector with a flag that says whether they must cross, beginning with four fixed ones: level, upright and the two diagonals. A single loop then draws them all and still stops at the first mismatch. For a flagged segment it also requires that the walked ink is not empty. Without that condition a later change of the layer size or of the aim could quietly bring back comparisons of nothing with nothing.

The polygon side repeats the pattern. At a spread of 30000 an outline hardly ever enters the 25x19 area, so those rows are nearly always all '#' or all '.'. After the existing comparison I move points[1] to the mirror image of points[0] through a point inside the area and compare again. The largest coordinate this produces is 30030, which still fits int16_t.

A polygon's other edges may in principle fill in both sides of that edge, so requiring a partly covered area for each polygon would claim more than geometry guarantees. I count the polygons that leave both marks in the rows and require at least 300 of the 600. For the 300 large ones the other edges are usually thousands of pixels away, so crossing the first edge changes the parity and leaves one side bare. The smaller ones probably add many more, so the bound has ample room. I also add a readable case: the triangle (-30000, -30000), (30000, 30000), (-30000, 30000) on a 4x3 grid. Its long edge is the diagonal, so row y is covered up to and including column y, giving "#...", "##.." and "###.". The huge square before it only shows a fully covered grid.

Covered has a related gap. It writes rows[y][x] for whatever run FillPolygon reports, so a run past the area would index outside the vector or a string, which is undefined behaviour and need not fail the test. PolygonFill.h promises runs inside the clip area, so the callback now checks that for each non-empty run, reports the offending run and skips it. Empty runs stay harmless, as they are now.

I rely on DrawInkSegment and FillPolygon keeping their stated promise of the same pixels on long shapes. If a mismatch does appear, it is a real clipping fault and the tests should show it. The cost is roughly a second set of walks over long segments and edges, which I accept because those are the ones that reach the area.

@@ -82,17 +82,19 @@
     DrawInkSegment(*layer, 0, 2, 7, 2, 255);
     DrawInkSegment(*layer, 0, 2, 7, 2, 255);
     EXPECT_EQ(InkOf(*layer)[std::make_pair(3, 2)], 255);
-    // A segment reaching far outside the layer inks only its part inside (and nothing beyond
-    // the bitmap: the sanitizers watch).
+    // Segments that miss the layer ink nothing (and nothing beyond the bitmap: the sanitizers
+    // watch). The first is down at row 14 where it passes the layer's columns.
     auto small = EmptyLayer(4, 4);
     DrawInkSegment(*small, -20000, -3, 30000, 40, 255);
     DrawInkSegment(*small, -5, -5, -1, -1, 255);
-    for (const auto& [point, alpha] : InkOf(*small))
-    {
-        EXPECT_GE(point.first, 0);
-        EXPECT_LT(point.first, 4);
-        EXPECT_LE(alpha, 255);
-    }
+    EXPECT_TRUE(InkOf(*small).empty());
+    // A segment that crosses the layer inks only its part inside. adj = 16384, and as the
+    // accumulator wraps at 65535, the 20000 steps to column 0 leave it at 5000: coverage 19,
+    // 83, 147, 211.
+    DrawInkSegment(*small, -20000, -5000, 20000, 5000, 255);
+    const std::map<std::pair<int, int>, int> crossing{{{0, 0}, 235}, {{0, 1}, 18},  {{1, 0}, 171}, {{1, 1}, 82},
+                                                      {{2, 0}, 107}, {{2, 1}, 146}, {{3, 0}, 43},  {{3, 1}, 210}};
+    EXPECT_EQ(InkOf(*small), crossing);
     EXPECT_EQ(AddInkTo(250, 0, 255), 255);
     EXPECT_EQ(AddInkTo(0, 64, 255), 190);
 }
@@ -153,18 +155,40 @@
 
 // Segments of every direction and slope, most of them long and reaching far past a small
 // layer: only the steps that can land in the layer are walked, and they give the same ink.
+// Long segments between random ends nearly always miss the layer, so each random segment is
+// paired with one from the same end that crosses it.
 TEST_F(InkLine, ClippedSegmentsGiveTheInkOfTheirWholeWalk)
 {
+    struct Segment
+    {
+        int x0, y0, x1, y1;
+        bool crosses; // must leave ink in the layer
+    };
+    // Level, upright and both diagonals: random ends hardly ever give long ones.
+    std::vector<Segment> segments{
+        {-32000, 8, 32000, 8, true},
+        {11, 32000, 11, -32000, true},
+        {-30000, -30000, 30000, 30000, true},
+        {-30000, 30020, 30020, -30000, true},
+    };
     std::mt19937 random(7);
     auto coordinate = [&](int spread) { return std::uniform_int_distribution<int>(-spread, spread)(random) + 10; };
     for (int n = 0; n < 3000; ++n)
     {
         const int spread = n % 3 == 0 ? 20 : (n % 3 == 1 ? 400 : 32000);
         const int x0 = coordinate(spread), y0 = coordinate(spread), x1 = coordinate(spread), y1 = coordinate(spread);
+        segments.push_back({x0, y0, x1, y1, false});
+        // Its middle is the layer's point (3 + n % 17, 3 + n % 11), or half a pixel beside it.
+        segments.push_back({x0, y0, 2 * (3 + n % 17) - x0 + n % 2, 2 * (3 + n % 11) - y0, true});
+    }
+    for (const Segment& s : segments)
+    {
         auto layer = EmptyLayer(23, 17);
-        DrawInkSegment(*layer, x0, y0, x1, y1, 255);
-        ASSERT_EQ(InkOf(*layer), WalkedInk(x0, y0, x1, y1, 255, 23, 17))
-            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        DrawInkSegment(*layer, s.x0, s.y0, s.x1, s.y1, 255);
+        const auto walked = WalkedInk(s.x0, s.y0, s.x1, s.y1, 255, 23, 17);
+        ASSERT_EQ(InkOf(*layer), walked) << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+        ASSERT_TRUE(!s.crosses || !walked.empty())
+            << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ") misses the layer";
     }
 }
 
@@ -177,6 +201,11 @@
     FillPolygon(points, width, height,
                 [&](int y, int left, int right)
                 {
+                    if (left < right && (y < 0 || y >= height || left < 0 || right > width))
+                    {
+                        ADD_FAILURE() << "run " << left << " to " << right << " of row " << y << " leaves the area";
+                        return;
+                    }
                     for (int x = left; x < right; ++x)
                         rows[y][x] = '#';
                 });
@@ -201,6 +230,9 @@
     EXPECT_EQ(Covered({{0, 0}, {5, 5}}, 6, 6), std::vector<std::string>(6, "......"));
     EXPECT_EQ(Covered({{-30000, -30000}, {30000, -30000}, {30000, 30000}, {-30000, 30000}}, 3, 2),
               (std::vector<std::string>{"###", "###"}));
+    // A triangle as large whose long edge crosses the grid: the diagonal and what is left of it.
+    EXPECT_EQ(Covered({{-30000, -30000}, {30000, 30000}, {-30000, 30000}}, 4, 3),
+              (std::vector<std::string>{"#...", "##..", "###."}));
 }
 
 // The covered pixels as the fill is defined: every row's even-odd crossings of every edge, and
@@ -269,9 +301,17 @@
 }
 
 // Polygons with many edges that reach far past a small layer: the fill looks only at the
-// edges of each row and walks only the outline inside, and covers the same pixels.
+// edges of each row and walks only the outline inside, and covers the same pixels. The outline
+// of a large random polygon nearly always misses the layer, so each polygon is filled a second
+// time with its first edge taken through it.
 TEST_F(PolygonFillTest, ClippedFillsCoverWhatTheDefinitionCovers)
 {
+    auto has = [](const std::vector<std::string>& rows, char pixel)
+    {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const std::string& row) { return row.find(pixel) != std::string::npos; });
+    };
+    int partlyCovered = 0;
     std::mt19937 random(11);
     for (int n = 0; n < 600; ++n)
     {
@@ -281,7 +321,15 @@
         for (ImagePoint& p : points)
             p = {int16_t(coordinate(random) + 12), int16_t(coordinate(random) + 9)};
         ASSERT_EQ(Covered(points, 25, 19), CoveredByDefinition(points, 25, 19)) << "polygon " << n;
-    }
+        // The middle of the first edge becomes the layer's point (3 + n % 19, 3 + n % 13).
+        points[1] = {int16_t(2 * (3 + n % 19) - points[0].x), int16_t(2 * (3 + n % 13) - points[0].y)};
+        const std::vector<std::string> rows = CoveredByDefinition(points, 25, 19);
+        ASSERT_EQ(Covered(points, 25, 19), rows) << "polygon " << n << " with an edge through the layer";
+        if (has(rows, '#') && has(rows, '.'))
+            ++partlyCovered;
+    }
+    // An edge through the layer mostly leaves one side of it bare.
+    EXPECT_GE(partlyCovered, 300);
 }
 
 TEST_F(PolygonFillTest, StrokesRevealEraseOrChangeNothingByLayerAndMode)
